The comment records accept counts that cannot exist. A comment or a vote's reply with `upvotes` or `downvotes` of -3 decodes without complaint, and so does a page whose `comment_count` is negative. The bad number then passes for real data. Decoding should fail on a negative value in any of these counts, nested replies included, with an error that says a non-negative integer was expected. One such count therefore fails the whole list or page that holds it. `score` must still go below zero, and valid counts must decode and encode as they do today.

The descriptors bind `upvotes`, `downvotes` and `comment_count` with no codec named, so each member uses the default codec of its type, `std::int64_t`. That codec checks that the JSON number is an integer and fits the type, and nothing more. The sign is never looked at, so -3 upvotes is as acceptable as 3. The type has to be signed for `score`, but for the other three members it admits half a range of values that have no meaning.

This matters because the file already prefers failing to misreading. The comment on `CommentThreadDto` says that a page without its required members fails rather than reading as empty, and the one on `CommentTallyDto` says that a vote's reply must carry its counts. A negative count is the same sort of broken reply, yet it gets through and is handed on as a real number. I want the decoder to refuse it at the member where it appears.

The record framework has a place for this: `required` and `defaulted` both take a codec as an explicit template argument, which then reads and writes the whole member. I can write one small codec for counts, `CountCodec`, and name it in the descriptors for the members that count something. The rule then sits beside the key it applies to, and it holds however the record is reached, whether from text or from a parsed value. Since `replies` holds `CommentDto` again and goes through the same descriptor, nested comments are covered without any further work.

I considered walking the decoded tree in `deserialize_comments` instead. That would need its own recursion through the replies, and it would miss a `CommentThreadDto` or `CommentTallyDto` decoded directly. Making the members unsigned would state the rule in the type, but it changes the structs in the header and everything that computes with these members. Clamping to zero would be the worst choice, because it replaces a visibly wrong number with a plausible one.

Inside the codec I read through `json::Codec<std::int64_t>` first and check the sign afterwards. Reading as `std::uint64_t` would also refuse negatives, but it would change the expected type named in errors for a string or a fraction, and values above the signed maximum would need a second check. With the signed codec doing the first step, those failures keep the text they have now, and only the negative case gets a new message. The error comes from `json::invalid_value` with the number found, like the other range failures of integers. In the text reader I call `place` on the status, as the integer codec does, so that the message carries a position.

Take a list with one comment, `{"id":"c1","created_at":"t","upvotes":-3}`. Today it decodes to a comment with `upvotes` equal to -3 and `downvotes` and `score` at their default of 0. With the count codec, the read of `upvotes` fails with an invalid value error that expects a non-negative integer, and the list fails with it. Now take a comment with `upvotes` 1, `downvotes` 4 and `score` -3. It decodes to exactly those numbers before and after, because `score` keeps the plain integer codec.

Zero is a valid count, so the comparison is `n < 0`. A missing `upvotes` or `downvotes` in a `CommentDto` is still defaulted, since the presence rule belongs to `defaulted` and not to the codec. In `CommentTallyDto` and `CommentThreadDto` the counts stay required. Writing goes through the same integer codec as before, so encoded output does not change. I leave the writer unchecked: a writer has no error to return for a bad member, and the problem here is what comes in.

The visible cost is that one negative count in one reply now loses the entire list. That matches how `deserialize_comments` is documented, where the first bad element fails the whole list, so I don't want a special tolerance here. The fuzz target wraps a value in a one-element array and passes it to `deserialize_comments`; it still has to be checked that nothing there relies on a negative count being accepted.

A test should pin down a negative `upvotes` and a negative `downvotes` on a top-level comment, and one inside `replies`, each failing. It should also cover a negative `comment_count` on a page and a negative count in a tally. Beside those I would keep a comment with zero counts and a negative `score` that decodes, because that is the case a careless version of this rule would break.

@@ -1,14 +1,45 @@
 /*
  * JSON descriptors for the comment records. Each binds a JSON key to a member as required,
- * optional (an `std::optional` member) or defaulted (a member with an initializer). The two
+ * optional (an `std::optional` member) or defaulted (a member with an initializer). Counts of votes
+ * and comments are read by `CountCodec`, which refuses negative numbers; scores are not. The two
  * functions at the end decode a comment array and a possibly null author through those
  * descriptors.
  */
 #include "src/tamsy/cards/comment_records.h"
 
+#include <cstdint>
+#include <string>
+
 #include "lib/base/json/json.h"
 
 namespace orvel {
+
+namespace {
+
+/// A number of votes or comments. It is read and written as the `std::int64_t` it is kept in, but a
+/// negative number counts nothing and is refused. Not for scores, which may be below zero.
+struct CountCodec {
+  static std::string expecting() { return "a non-negative integer"; }
+  static json::DecodeStatus read(json::TextDecoder& d, std::int64_t& out) {
+    ORVEL_JSON_TRY(json::Codec<std::int64_t>::read(d, out));
+    json::DecodeStatus s = check(out);
+    d.place(s);
+    return s;
+  }
+  static json::DecodeStatus read(const json::Value& v, std::int64_t& out) {
+    ORVEL_JSON_TRY(json::Codec<std::int64_t>::read(v, out));
+    return check(out);
+  }
+  static void write(json::JsonWriter& w, std::int64_t n) { json::Codec<std::int64_t>::write(w, n); }
+
+ private:
+  static json::DecodeStatus check(std::int64_t n) {
+    if (n < 0) return json::invalid_value(json::Unexpected::signed_int(n), expecting());
+    return {};
+  }
+};
+
+}  // namespace
 
 const json::RecordDescriptor<CommentAuthorDto>& json_record(std::type_identity<CommentAuthorDto>) {
   static const auto d = json::RecordDescriptor<CommentAuthorDto>("CommentAuthorDto")
@@ -20,13 +51,14 @@
 const json::RecordDescriptor<CommentDto>& json_record(std::type_identity<CommentDto>) {
   // `replies` holds `CommentDto` again, so nested replies are decoded by this same descriptor, one
   // level per JSON level. Vote counts, `own` and `replies` are defaulted; `body`, `author`,
-  // `viewer_vote` and `state` may be absent.
+  // `viewer_vote` and `state` may be absent. A negative `upvotes` or `downvotes` fails the comment;
+  // `score` may be negative.
   static const auto d = json::RecordDescriptor<CommentDto>("CommentDto")
                             .required("id", &CommentDto::id)
                             .optional("body", &CommentDto::body)
                             .optional("author", &CommentDto::author)
-                            .defaulted("upvotes", &CommentDto::upvotes)
-                            .defaulted("downvotes", &CommentDto::downvotes)
+                            .defaulted<CountCodec>("upvotes", &CommentDto::upvotes)
+                            .defaulted<CountCodec>("downvotes", &CommentDto::downvotes)
                             .defaulted("score", &CommentDto::score)
                             .optional("viewer_vote", &CommentDto::viewer_vote)
                             .required("created_at", &CommentDto::created_at)
@@ -38,10 +70,10 @@
 
 const json::RecordDescriptor<CommentThreadDto>& json_record(std::type_identity<CommentThreadDto>) {
   // `comments` and `comment_count` are required, so a page without them fails rather than reading
-  // as empty.
+  // as empty. A negative `comment_count` fails too.
   static const auto d = json::RecordDescriptor<CommentThreadDto>("CommentThreadDto")
                             .required("comments", &CommentThreadDto::comments)
-                            .required("comment_count", &CommentThreadDto::comment_count)
+                            .required<CountCodec>("comment_count", &CommentThreadDto::comment_count)
                             .optional("next_cursor", &CommentThreadDto::next_cursor)
                             .defaulted("truncated", &CommentThreadDto::truncated)
                             .defaulted("viewer_is_admin", &CommentThreadDto::viewer_is_admin);
@@ -49,10 +81,11 @@
 }
 
 const json::RecordDescriptor<CommentTallyDto>& json_record(std::type_identity<CommentTallyDto>) {
-  // Unlike in `CommentDto`, the three counts are required here: a vote's reply must carry them.
+  // Unlike in `CommentDto`, `upvotes`, `downvotes` and `score` are required here: a vote's reply must
+  // carry them. As there, only `score` may be negative.
   static const auto d = json::RecordDescriptor<CommentTallyDto>("CommentTallyDto")
-                            .required("upvotes", &CommentTallyDto::upvotes)
-                            .required("downvotes", &CommentTallyDto::downvotes)
+                            .required<CountCodec>("upvotes", &CommentTallyDto::upvotes)
+                            .required<CountCodec>("downvotes", &CommentTallyDto::downvotes)
                             .required("score", &CommentTallyDto::score)
                             .optional("viewer_vote", &CommentTallyDto::viewer_vote);
   return d;
